A saved setup that someone opens in a text editor and saves as Unicode can come back with a byte order mark in front. Today ReadSetupFile stumbles over that mark, so the version, count and settings keep their defaults and the amplifiers are lost, although the file looks correct in the editor.

Please make the reader accept a setup that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with UTF-16 text arriving as UTF-8. Malformed UTF-16 should not make the read fail. Files without a mark must read exactly as they do now.

ReadSetupFile hands the raw bytes of the file straight to an istringstream, and the first thing taken from that stream is a decimal number. Nothing between the read and the stream looks at the encoding. A byte order mark is neither whitespace nor a digit, so the first number is unreadable. By the comment on ReadNumbers, that number and those after it then keep their values, which are the defaults of a fresh SavedSetup.

Take a UTF-8 file whose bytes are EF BB BF followed by "101", CR LF, "1", CR LF, "500" and so on. Under the present lines the extraction stops at EF, so version stays 0, count stays 0 and the saved rate of 500 is never seen. The caller still gets a SavedSetup rather than nullopt, so the file passes for a setup without amplifiers. Both setup_check.cpp and setup_state.cpp read and write this same path, so a later write based on such a result would probably replace the user's amplifiers with an empty list.

The cure belongs between the file bytes and the stream. I add a helper, PlainText, that looks for a mark at the very start and returns text the existing parser already understands. With the example above it drops three bytes, the stream begins with "101", and the numbers read as 101, 1 and 500. When no mark is found, it returns the bytes as they are, so a file without a mark gives the stream exactly the content it has today.

Teaching ReadNumbers to skip unknown leading bytes would be shorter, but it would be wrong. It would turn genuine garbage into a setup, and it would do nothing for UTF-16, where each ASCII character carries a zero byte beside it. Guessing UTF-16 from those zero bytes without a mark is also possible, but it would change how unmarked files read. I therefore react to an explicit mark only.

For UTF-16 the helper combines byte pairs in the order that the mark announces and appends each code point as UTF-8. The little-endian bytes FF FE 31 00 30 00 31 00 0D 00 0A 00 fail at FF today; with the helper they become "101" and CR LF. I choose UTF-8 for the result because ASCII serials and models then come out byte for byte as expected, and the same text saved as marked UTF-8 or as marked UTF-16 gives the same fields. The standard codecvt facets for this conversion are deprecated since C++17, so a few lines of our own are the better dependency.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, because the loop runs only while two bytes remain. Looking ahead for the low surrogate needs its own bounds check, since the high one may be the last unit in the file. None of these cases makes the read fail.

The size limit still applies to the file on disk, because ReadRegularFile checks it before any conversion. UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays within one and a half times that limit. Field lengths count bytes of the converted text, so a non-ASCII model may fill its field with fewer characters. I leave the writing side alone, so reading a marked file and saving it again should produce a file without a mark.

Tests should write the same setup plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal numbers and entries from all four. One model should contain a non-ASCII character and one a surrogate pair, so that the encoding is really exercised. Further cases should cover a file holding only a mark, which should read like an empty file, an unpaired surrogate at the very end, and an odd trailing byte.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "driver/control/control_limits.h"
 #include "platform/file_replace.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Byte order marks that a text editor may put in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Reads one line into a NUL-padded field. Characters beyond the field are skipped up to the line
 // end, and a CR just before the line feed (or the end of the file) is not part of the value.
@@ -28,6 +35,45 @@
     pendingCr = c == '\r';
     if (!pendingCr) keep(static_cast<char>(c));
   }
+}
+
+// Appends the code point `code` (at most 0x10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8; bytes without a mark
+// are returned as they are. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string PlainText(const std::string& bytes) {
+  const auto startsWith = [&](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(kUtf16BigMark);
+  if (!bigEndian && !startsWith(kUtf16LittleMark)) return bytes;
+
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = kUtf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Reads whitespace-separated decimal numbers into `targets` in turn; false at the first one that is
@@ -48,7 +94,7 @@
 std::optional<SavedSetup> ReadSetupFile(const std::string& path) {
   const platform::FileRead file = platform::ReadRegularFile(path, kMaxSetupFileBytes);
   if (!file.Read()) return std::nullopt;
-  std::istringstream in(file.bytes);
+  std::istringstream in(PlainText(file.bytes));
   in.imbue(std::locale::classic());  // plain decimal whatever the process's locale
 
   SavedSetup setup;
